Two of the palette tests clean up after themselves only when every check passes. If a picture is missing in the circle cell test, the test returns with its offscreen world still the current port and never freed. If a check fails in the tool bar test, the tool bar and palette windows stay open while the shared tear-down runs, and the front drawing stays set. A failure there can disturb whatever runs next and hide its own cause. Both tests should leave nothing behind however they end, and what they check today should stay checked.

The circle test makes a 24 by 24 world with `NewGWorld`, saves the current port and device, and makes the world current. It then draws one picture per case and looks at chosen pixels. The two calls that undo this, `SetGWorld` with the saved values and `DisposeGWorld`, stand after the loop. Inside the loop there is an `ASSERT_TRUE` on the picture handle, and a failing `ASSERT_` returns from the test function at once. So the clean-up is skipped in exactly the case the assertion exists for.

The tool bar test has the same fault in another form. It opens the palette window into the local `paletteWindow` and the tool bar window into the local `barWindow`, and runs several `ASSERT_NE` checks after that. The fixture member `window_`, which `TearDown` closes, gets the palette window only in the last lines of the test. Those lines also close the tool bar window and clear `gFrontDocument`. An early return therefore leaves `TearDown` with a null `window_`, so it closes neither window.

What follows matters because the base fixture does a lot afterwards. It closes and frees the documents, releases the views unit and shuts the window manager down. With the two windows still open and the front document still set, that sequence runs in a state that no passing test produces. I can't say from the code that it crashes, but a second failure or a confusing message there would probably bury the first one.

I take the circle test with its first command, 1880, and suppose that its picture is missing. Today `GetPicture` gives no handle, the assertion returns, the current port is still the test's world, and that world is never disposed. With the new code `ShowPicture` answers false and the assertion returns in the same way. The local canvas then goes out of scope, and its destructor sets the saved port and device and disposes of the world before `TearDown` begins.

For the tool bar test I suppose that `CurrentMonitorView` answers null. Today the test returns with `window_` null, two windows open and `gFrontDocument` pointing at `d`. With the new code `window_` holds the palette window and `barWindow_` the tool bar window by that point. `TearDown` closes the bar, clears `gFrontDocument` and closes the palette window, and only then goes on to call `ReleaseToolPalettes`.

For the offscreen world I want an object whose lifetime is the clean-up. The simpler alternative is to turn the picture assertion into an `EXPECT_` with a `continue`. That repairs this one return and leaves the trap for the next `ASSERT_` somebody writes in the loop. The program already follows the scoped pattern: `FocusSaver` saves the port and focus and puts them back when it ends, so a small `CellCanvas` class fits in.

`CellCanvas` also takes over the drawing and the pixel reading. `ShowPicture` loads the picture, erases the canvas and draws the picture over the whole of it, and `IsDark` does what the `dark` lambda does now, with the same threshold of 0x8000 on all three channels. This lets the test body talk about constructions and marks, while the port handling sits in one place. The probes and the cases stay as they are.

The canvas can fail to be made. `NewGWorld` answers a non-zero code in that case and leaves the world pointer null. A constructor cannot use `ASSERT_`, so it returns early without touching the port, and `IsMade` reports the result. The test asserts on that right after construction, which replaces the present assertion on the result code. The destructor does nothing when there is no world, because no port was changed then. I delete the copy operations, since two copies would dispose of the same world twice.

For the windows I prefer fixture ownership to another scoped object. The fixture already has `window_` and a `TearDown` that closes it, so a second member, `barWindow_`, follows the existing arrangement. `OpenToolBarWindow` stores the window as soon as the template has produced it, before the monitor and mode bar are built inside it. It can therefore no longer be static. It still returns the window, so the test can assert on the result directly.

The closing order needs care. At the end of a passing run today, the tool bar closes while the drawing is still the front one, then `gFrontDocument` becomes null, and the palette window closes later in `TearDown`. I keep precisely that order by doing the three steps in sequence at the top of `TearDown`. `ReleaseToolPalettes` is still called after both windows are gone, as it is now.

Clearing `gFrontDocument` in `TearDown` affects each test of the fixture, so I consider what it does to the others. A test that has already cleared it sees no difference. One that returns early now closes its palette window without a front drawing, which is the state in which the tool bar test already closes it when it passes. The base fixture sets the same variable to null later anyway, so no test can rely on it surviving.

With the windows held by the fixture, the tool bar test no longer needs the locals `palette` and `bar`, which it gets by asking the views for their windows. I turn those lookups into checks: the current palette's view must lie in `window_`, and the monitor must lie in `barWindow_`. Today the test takes whatever windows the views name and never compares them with the ones it opened. The two comparisons should hold, since `OpenPaletteWindow` builds the palettes for the view in its own window and the monitor's template is created inside the tool bar window. The checks that both windows are shown remain.

I do not add a test for the canvas itself. Proving the early return would need a deliberately failing assertion inside a passing test, and that machinery would be larger than the helper. Both paths end in the same destructor, and the normal run exercises it. The circle test pins the drawing and reading side, because its marked and clear probes would notice a canvas that draws or samples wrongly.

No production code is involved, and the program's behaviour is untouched. The headers that the tests include already declare everything the canvas calls, because the present test body makes the same calls, so no new include is needed. When I run the suite I mainly want to confirm that the tool bar test still tears down cleanly now that its tool bar window closes in `TearDown`.

@@ -48,6 +48,49 @@
   void PopUpGroupAt(tb::Point) override { ++popOuts; }
 };
 
+// A white offscreen world of a palette cell's size that is the current port
+// while it lives. When it ends it puts the port and device back and frees
+// the world, also when a failed check leaves the test early.
+class CellCanvas {
+ public:
+  CellCanvas() {
+    if (tb::NewGWorld(&world_, 32, &bounds_, tb::kNoHandle, nullptr, 0) != 0) return;
+    tb::GetGWorld(&savedPort_, &savedDevice_);
+    tb::SetGWorld(world_, nullptr);
+  }
+  ~CellCanvas() {
+    if (!world_) return;
+    tb::SetGWorld(savedPort_, savedDevice_);
+    tb::DisposeGWorld(world_);
+  }
+  CellCanvas(const CellCanvas&) = delete;
+  CellCanvas& operator=(const CellCanvas&) = delete;
+
+  bool IsMade() const { return world_ != nullptr; }
+  // Erases the canvas and draws the picture over all of it; false when
+  // there is no such picture.
+  bool ShowPicture(std::int16_t picture) {
+    tb::PicHandle pic = tb::GetPicture(picture);
+    if (!pic) return false;
+    tb::EraseRect(&bounds_);
+    tb::DrawPicture(pic, &bounds_);
+    return true;
+  }
+  bool IsDark(int v, int h) const {
+    tb::PixMapHandle pm = tb::GetGWorldPixMap(world_);
+    const tb::PixMap& map = *tb::DerefAs<tb::PixMap>(pm);
+    const tb::RGBColor c =
+        tb::PixelValue2Color(map, tb::ReadPixelValue(map, tb::GetPixBaseAddr(pm), h, v));
+    return c.red < 0x8000 && c.green < 0x8000 && c.blue < 0x8000;
+  }
+
+ private:
+  tb::Rect bounds_{0, 0, 24, 24};
+  tb::GWorldPtr world_ = nullptr;
+  tb::CGrafPtr savedPort_ = nullptr;
+  tb::GDHandle savedDevice_ = nullptr;
+};
+
 class ToolPalettesTest : public ViewsTest {
  protected:
   void SetUp() override {
@@ -57,6 +100,9 @@
     InitPaletteUnit();
   }
   void TearDown() override {
+    if (barWindow_) barWindow_->Close();
+    barWindow_ = nullptr;
+    gFrontDocument = nullptr;
     if (window_) window_->Close();
     window_ = nullptr;
     ReleaseToolPalettes();
@@ -74,14 +120,14 @@
     return *view;
   }
   // The tool bar window with its monitor and mode bar from their templates,
-  // as the program's start-up builds it.
-  static fw::TWindow* OpenToolBarWindow() {
-    fw::TWindow* window = fw::NewWindowFromTemplate(kToolBarWindowTemplate);
-    if (!window) return nullptr;
-    fw::CreateViewsFromTemplate(kMonitorTemplate, window->FindSubviewById(fw::MakeID("TB02")));
-    fw::CreateViewsFromTemplate(kModeBarTemplate, window->FindSubviewById(fw::MakeID("TB03")));
-    window->Open();
-    return window;
+  // as the program's start-up builds it; TearDown closes it.
+  fw::TWindow* OpenToolBarWindow() {
+    barWindow_ = fw::NewWindowFromTemplate(kToolBarWindowTemplate);
+    if (!barWindow_) return nullptr;
+    fw::CreateViewsFromTemplate(kMonitorTemplate, barWindow_->FindSubviewById(fw::MakeID("TB02")));
+    fw::CreateViewsFromTemplate(kModeBarTemplate, barWindow_->FindSubviewById(fw::MakeID("TB03")));
+    barWindow_->Open();
+    return barWindow_;
   }
   // Puts an options tool in the place of the built-in tool of the command.
   TOptionsTool& InstallOptionsTool(TMainDocument& d, std::int16_t command, bool options) {
@@ -114,7 +160,9 @@
     return e;
   }
 
+  // The palette and tool bar windows a test opened; TearDown closes them.
   fw::TWindow* window_ = nullptr;
+  fw::TWindow* barWindow_ = nullptr;
   float savedScale_ = 1.0f;
 };
 
@@ -206,20 +254,8 @@
     if (draft.groups[static_cast<std::size_t>(i)]->FirstCommand() == 1880)
       circles = draft.groups[static_cast<std::size_t>(i)];
   ASSERT_NE(circles, nullptr);
-  tb::GWorldPtr canvas = nullptr;
-  tb::Rect r{0, 0, 24, 24};
-  ASSERT_EQ(tb::NewGWorld(&canvas, 32, &r, tb::kNoHandle, nullptr, 0), 0);
-  tb::CGrafPtr savedPort = nullptr;
-  tb::GDHandle savedDevice = nullptr;
-  tb::GetGWorld(&savedPort, &savedDevice);
-  tb::SetGWorld(canvas, nullptr);
-  auto dark = [&](int v, int h) {
-    tb::PixMapHandle pm = tb::GetGWorldPixMap(canvas);
-    const tb::PixMap& map = *tb::DerefAs<tb::PixMap>(pm);
-    const tb::RGBColor c =
-        tb::PixelValue2Color(map, tb::ReadPixelValue(map, tb::GetPixBaseAddr(pm), h, v));
-    return c.red < 0x8000 && c.green < 0x8000 && c.blue < 0x8000;
-  };
+  CellCanvas canvas;
+  ASSERT_TRUE(canvas.IsMade());
   // Where the marks go (v, h): the two corners of the oval's rectangle, its
   // centre, a point on the circle to the right of the centre and the top
   // point of the circle, each a little outside the circle's own line.
@@ -242,17 +278,14 @@
   for (const Case& c : cases) {
     const auto picture =
         static_cast<std::int16_t>(circles->FirstItem() + (c.command - circles->FirstCommand()));
-    tb::PicHandle pic = tb::GetPicture(picture);
-    ASSERT_TRUE(pic) << picture;
-    tb::EraseRect(&r);
-    tb::DrawPicture(pic, &r);
+    ASSERT_TRUE(canvas.ShowPicture(picture)) << picture;
     for (const Probe p : c.marked)
-      EXPECT_TRUE(dark(p.v, p.h)) << c.construction << ": no mark at " << p.v << "," << p.h;
+      EXPECT_TRUE(canvas.IsDark(p.v, p.h))
+          << c.construction << ": no mark at " << p.v << "," << p.h;
     for (const Probe p : c.clear)
-      EXPECT_FALSE(dark(p.v, p.h)) << c.construction << ": a mark at " << p.v << "," << p.h;
-  }
-  tb::SetGWorld(savedPort, savedDevice);
-  tb::DisposeGWorld(canvas);
+      EXPECT_FALSE(canvas.IsDark(p.v, p.h))
+          << c.construction << ": a mark at " << p.v << "," << p.h;
+  }
 }
 
 // The palette pops a group out on the first move step when the pointer
@@ -412,17 +445,17 @@
   TMainDocument& d = NewDocument();
   OpenDrawing(d);
   gFrontDocument = &d;
-  fw::TWindow* paletteWindow = OpenPaletteWindow();
-  ASSERT_NE(paletteWindow, nullptr);
-  fw::TWindow* barWindow = OpenToolBarWindow();
-  ASSERT_NE(barWindow, nullptr);
+  window_ = OpenPaletteWindow();
+  ASSERT_NE(window_, nullptr);
+  ASSERT_NE(OpenToolBarWindow(), nullptr);
   TMonitorView* monitor = CurrentMonitorView();
   ASSERT_NE(monitor, nullptr);
   ASSERT_NE(gCurrentPallete, nullptr);
-  fw::TWindow* palette = gCurrentPallete->paletteView->GetWindow();
-  fw::TWindow* bar = monitor->GetWindow();
-  EXPECT_TRUE(palette->IsShown());
-  EXPECT_TRUE(bar->IsShown());
+  // The current palette and the monitor are the ones in these windows.
+  EXPECT_EQ(gCurrentPallete->paletteView->GetWindow(), window_);
+  EXPECT_EQ(monitor->GetWindow(), barWindow_);
+  EXPECT_TRUE(window_->IsShown());
+  EXPECT_TRUE(barWindow_->IsShown());
   EXPECT_FALSE(monitor->disabled);
   RefreshToolStrips();
   WriteScreen("palette_and_tool_bar.png");
@@ -439,9 +472,6 @@
   gToolStripsRefreshProc();
   EXPECT_FALSE(view->Disabled());
   EXPECT_FALSE(monitor->disabled);
-  window_ = palette;
-  bar->Close();
-  gFrontDocument = nullptr;
 }
 
 }  // namespace
